When Clipvane starts without loading the default capture history, or cannot read it, saving the history replaces that file and the rows of earlier sessions are gone without a word. Saving over the default file should first keep the previous one beside it, as a CSV file that the Load dialog can open. This applies to Save, and to Save As when the default file is chosen. A save that fails should leave things as they were. Saving over or loading the default file through the dialogs should count as the table holding it, as with Save and Reload.

The gap is in `write`, the one routine that the Save and Save As commands use to put the table on disk. Today it calls `WriteHistoryFile` and only reacts when that fails. It never asks whether the file at `path` holds something that the table does not. `WriteHistoryFile` is atomic, so a failed save is harmless. A successful one simply replaces the old contents.

That matters for the default history file because the class already knows when the table lacks its rows. `m_tableHoldsFile` is documented as meaning that the table holds the default file's rows, and it is false when the start-up load was not wanted or did not succeed. The header says that the save at exit adds this session's entries behind the file's rows in that case, precisely so that no earlier session's rows are lost. The save the user asks for has no such care.

Take a default file with the header row, two entries and a blank row, and a session started without loading it that has captured one URL. Pressing Save under the present lines leaves a file with the header, that one capture and a blank row, and the two older entries exist nowhere. With the new lines the default file ends up the same, but `Capture History - Previous.csv` stands beside it with the two older entries.

I considered asking a question before replacing the file. That puts a new box in a command that today goes straight from saving to its confirmation, and callers that script the answers of `Dialogs` would meet a question they do not expect. Adding the rows behind the file's own, as at exit, would change what Save means: the user expects the file to match the table. Keeping a copy loses nothing and leaves the result of Save as it is.

The copy keeps the `.csv` extension because `kCsvFilter` only lists `*.csv`, so the existing Load dialog can open it without any other change. I leave the confirmation text alone. It already names the application folder, which is where the copy lies, and other code may compare that text exactly.

For the name I take the first one that is free: first ` - Previous`, then ` - Previous 2` and so on. A single fixed name would need the old copy removed before the new one is made, and a second session started without loading would then destroy what the first one kept. The cost is that copies can accumulate. However, a successful save sets `m_tableHoldsFile`, so repeated saves in one session do not add more.

Not every existing file deserves a copy. If it reads as a history and holds only blank rows and the header texts, there is nothing to rescue. I compare each row with the header instead of counting rows, because a file with a header and one entry but no blank row has two rows, just like an empty history with its header and blank row. A file that cannot be read, or is not text, is always kept, since its contents are unknown.

An unreadable file needs some thought, because `QFile::copy` has to read it. Today a Save can still replace such a file, and refusing would take that away. So when copying fails, I move the file to the free name with `QFile::rename`, which works on the folder entry and usually needs no read permission on the file. If neither works, the file must not be replaced. The save then stops with the same `kCannotSaveHistory` message as any other failed write.

A failed write after that has to be undone. If the old file was copied, the original is still in place because the write is atomic, so the copy is removed and no stray file remains. If it was moved, it is renamed back. If the path is a folder instead of a file, nothing is set aside, and the write fails with its usual message.

Save As must recognise the default file too, since nothing stops the user from choosing it there. Comparing strings is too weak, because the dialog can spell the path differently. I use the comparison of `QFileInfo`, guarded by an existence check so that two missing files do not count as equal. The check before writing decides whether to keep a copy. A second check after writing also catches a default file that Save As has just created.

This is also why the two flag assignments move from `cySaveHistoryClick` into `write`. At present a Save As onto the default file leaves `m_tableHoldsFile` false, and with the new copying the next Save would then set aside the session's own rows as if they were foreign. It also follows from the documented exit behaviour that the exit save would probably add the same entries a second time. With the flags set in `write`, both save commands agree, and the exit save replaces the file as it does after Save.

`cyLoadHistoryClick` has the same blind spot. If the user picks the default file there, its rows enter the table, whether they replace the entries or are appended, yet the flag stays as it was. A following Save would copy a file whose rows the table already has. So after a successful load of that file I set `m_tableHoldsFile` and clear `m_defaultFileUnread`, just as a reload does. Loading any other file leaves both flags untouched.

The reload button needs one small addition. `cySaveHistoryClick` enables it after its message, and I keep that order. Save As does not touch it today, so it now enables the button only when the write succeeded and the chosen file is the default one. Saves to other places leave the button's state as it is.

Tests should pin the example above: start without loading, save, then check both files. A second Save must not create `Capture History - Previous 2.csv`, but a new session that saves without loading must. A default file with only the header and a blank row must produce no copy, and a failed write must leave the old bytes in place and no copy behind. For Save As and Load with the default file chosen, a test should check that a later `SaveHistory()` returns an empty string and that the entries appear once in the file.

@@ -7,13 +7,74 @@
 #include "history/HistoryTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace clipvane {
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Comma Separated Value file (*.csv)|*.csv");
+
+// The same file, however its path is spelled; false when there is no file at `a`.
+bool isSameFile(const QString& a, const QString& b) {
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether a history file holds more than its header and blank rows. One that cannot be read as a history
+// counts as holding entries: its contents are unknown.
+bool holdsEntries(const QString& path, const std::function<void()>& yield) {
+    const HistoryFileContent file = ReadHistoryFile(path, yield);
+    if (!file.ok || file.notText)
+        return true;
+    const PackedEntry header(HistoryTable::headerTexts());
+    return std::any_of(file.rows.cbegin(), file.rows.cend(), [&](const PackedEntry& row) {
+        return !row.isBlank() && row != header;
+    });
+}
+
+// The first free name beside the file: "Capture History - Previous.csv", then "... - Previous 2.csv".
+// The extension lets the load dialog list it.
+QString freePreviousName(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral(" - Previous");
+    const QString suffix = QStringLiteral(".csv");
+    QString name = stem + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char(' ') + QString::number(n) + suffix;
+    return name;
+}
+
+// What became of the file that a save is about to replace.
+struct PreviousFile {
+    bool ok = true;     // false: neither copied nor moved, so it must not be replaced
+    bool moved = false; // it could not be copied and was renamed instead
+    QString keptAs;     // empty when there was nothing to keep
+};
+
+PreviousFile keepPreviousFile(const QString& path, const std::function<void()>& yield) {
+    PreviousFile previous;
+    if (!QFileInfo(path).isFile() || !holdsEntries(path, yield))
+        return previous;
+    previous.keptAs = freePreviousName(path);
+    if (QFile::copy(path, previous.keptAs))
+        return previous;
+    // A file without read permission cannot be copied, but it can still be renamed.
+    previous.moved = QFile::rename(path, previous.keptAs);
+    previous.ok = previous.moved;
+    return previous;
+}
+
+// Undoes keepPreviousFile() after a failed save.
+void restorePreviousFile(const PreviousFile& previous, const QString& path) {
+    if (previous.moved)
+        QFile::rename(previous.keptAs, path);
+    else if (previous.ok && !previous.keptAs.isEmpty())
+        QFile::remove(previous.keptAs);
+}
 
 } // namespace
 
@@ -58,13 +119,25 @@
 }
 
 bool HistoryFileCommands::write(const QString& path, const QString& folderInMessage) {
-    const WriteResult r = WriteHistoryFile(m_table, path, m_yield);
+    // The default file may hold rows that this table never took in: they are kept beside it.
+    PreviousFile previous;
+    if (!m_tableHoldsFile && isSameFile(path, historyPath()))
+        previous = keepPreviousFile(historyPath(), m_yield);
+    WriteResult r;
+    if (previous.ok)
+        r = WriteHistoryFile(m_table, path, m_yield);
     if (!r.ok) {
+        restorePreviousFile(previous, historyPath());
         m_dialogs.message(MessageKind::Error,
                           QString::fromLatin1(kCannotSaveHistory) + QStringLiteral("\r\n") +
                               folderForMessage(folderInMessage),
                           Buttons::Ok);
         return false;
+    }
+    // Asked again after the write, which may have created the default file.
+    if (isSameFile(path, historyPath())) {
+        m_defaultFileUnread = false;
+        m_tableHoldsFile = true;
     }
     return true;
 }
@@ -104,8 +177,6 @@
         return false;
     if (!write(historyPath(), m_paths.applicationFolder()))
         return false;
-    m_defaultFileUnread = false;
-    m_tableHoldsFile = true;
     m_dialogs.message(MessageKind::Information,
                       QString::fromLatin1(kHistorySavedTo) + QStringLiteral("\r\n") +
                           folderForMessage(m_paths.applicationFolder()),
@@ -127,7 +198,9 @@
     const FileDialogResult chosen = m_dialogs.saveFile(request);
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
-    write(chosen.path, QFileInfo(chosen.path).absolutePath());
+    if (write(chosen.path, QFileInfo(chosen.path).absolutePath()) &&
+        isSameFile(chosen.path, historyPath()))
+        setReloadEnabled(true);
 }
 
 bool HistoryFileCommands::cyReloadHistoryClick() {
@@ -165,6 +238,11 @@
         if (load(chosen.path, int(mode)) != Load::Done)
             return false;
         loaded = true;
+        // Replaced or appended, the default file's rows are in the table now, as after a reload.
+        if (isSameFile(chosen.path, historyPath())) {
+            m_defaultFileUnread = false;
+            m_tableHoldsFile = true;
+        }
     }
     m_table.EnsureBlankLastRow();
     return loaded;
